Each row in the result box is also meant to become a line of the run's account, which is what an operator reads after an unattended run. These tests check the screen cells, the next row number and the log file, but not that line, so a missing, repeated or wrongly worded one would pass. Check the account for granted and refused rows: one line per row, in order, worded as the results window shows it and without trailing blanks. Include help requests, each refusal word, over-long names, conference 1000, and rows that have scrolled away.

The opening comment of this test file says where an outcome is read back: the console cells, run.resultRow and the log file. The results screen has a fourth output. Its header promises that each row is also a line of the run's account, passed through platform::Console::Account, with the row's text as the results window shows it and trailing blanks dropped. The comment names no check of that line, so the promise is untested here.

The gap matters because the account is what remains after a run nobody watches. The transcript writes its lines where they happen, and a terminal prints them after the run. If ShowRefusedRow stopped sending its line, or sent it twice, the box and the log could both still be correct. Checks that look only at cells, the row number and the log would then pass although the operator's record is wrong.

The first question is where to observe the line. DriverFixture offers Transcript(), which finishes the console and returns what the transcript renderer produced. That text has passed through a renderer that probably converts glyphs to UTF-8 and may write other things besides the rows. I want to know what the two row functions hand over, so the better place is the renderer interface itself, where ConsoleRenderer::AccountLine receives the CP437 bytes of one line.

A small renderer that only stores those lines is enough. Losing, Update and Finish have nothing to do in it, because the virtual screen lives in the console's memory and can be read from there. The recorder appends to a vector that belongs to the fixture and not to itself, since the console takes ownership of its renderer through a unique_ptr. The vector therefore has to be declared before the console, so that it outlives it.

The existing fixture builds its console with the transcript renderer, and a Console takes its renderer only in its constructor. I could change DriverFixture, but other driver tests probably depend on it and the need is local to this file. So ResultAccountTest derives from DriverFixture and builds a second console, Platform, engine, host context, shutdown chain and RunState, in the same order and with the same arguments as the base fixture does. It reuses the board, the clock and the file system of the test platform.

I name these members watchedConsole, watchedRun and so on, and do not reuse console and run. Hiding the base members would make a helper such as Row() read one console while the test draws on another, which is a nasty mistake to find. LogText() remains usable because it reads the log from the board's directory, and both runs share that board.

SetUp reads the host configuration for the second host context, draws the box and then clears the recorded lines. Whether drawing the banner adds an account line of its own is a separate matter, and I do not want these tests to depend on it. After the clear, the vector should hold row lines alone, so comparing whole vectors checks the count, the order and the text together.

The first example is a granted request in conference 7 from Ann Smith for newfiles.zip with the password SECRET. Today no check in this file looks at its account line, so even a line containing the password would go unnoticed. The new test expects the conference right-aligned in four columns, the caller padded to 25, NEWFILES.ZIP in upper case, the byte FB as the password mark and a final "Okay" without the blank that follows it on the screen. Because the comparison is exact, SECRET cannot appear.

The same test adds a plain request and a /help request without a password. ShowGrantedRow writes no log line for the latter, because the evaluation has already logged it. It does get a row, and therefore it must get an account line. Checking that the log has no "Cy" while the account has his row keeps the two outputs apart. Each line is also compared with the bytes of its window row, which ties the literals to what the screen really shows.

For refusals I go through all ten RequestResult values and spell out the words instead of calling ScreenWord. Calling it would compare the program with itself. The screen word for kUnknown has a padding blank and the one for kNotFound has three, so "<UNKNOWN!>" and "Not found" without blanks pin the trimming. The requests carry the password "PW", and the expected mark field is still blank, as it is in a refused row of the box.

The second example concerns the row's shape. A caller of 30 characters, ABCDEFGHIJKLMNOPQRSTUVWXYZ1234, with LONGFILENAME.ZIP must appear in the account as ABCDEFGHIJKLMNOPQRSTUVWXY and LONGFILENAME, because the account follows the window and not the log. Conference 1000 takes five columns with its leading blank, so its line starts with " 1000" and the rest moves one column right. The comment above the existing long-name test says that only the screen cuts, which no longer reads correctly beside this check, so I reword it to speak of the screen and the log.

Scrolling is the case where the account matters most. A row written on window row 10 scrolls the window at once, so after twelve rows there have been three scrolls. Callers 1 to 3 have left the screen, and window rows 1 to 9 show callers 4 to 12. The account must still hold all twelve lines in order. The test compares the full vector, confirms that "Caller 1 " is gone from the screen, and matches window row r with account element r + 2.

In the two tests that index into the account I use ASSERT_EQ for the vector before indexing. If a line were missing, EXPECT_EQ would carry on and read past the end of the vector, turning a clear failure into a crash. The trailing-blank helper relies on find_last_not_of returning npos for a blank string: npos + 1 wraps to 0, so the whole string is erased, which is the right result.

No production code has to change, and the existing checks keep their strength. One point still has to be confirmed by running the tests: that Console::Account passes a row's leading blanks through untouched. Its header describes leading blanks being removed only for WriteLine, and the results screen's header mentions trailing blanks alone, so the exact literals follow the documented behaviour.

@@ -4,19 +4,23 @@
  * the empty box; a test then sets the conference and passes a request to ShowGrantedRow or
  * ShowRefusedRow. The outcome is read back from the console cells, from run.resultRow and from the
  * log file. The run object carries the conference and the next window row from call to call, so
- * the order of calls within a test matters. The last two tests call the text helpers directly and
- * need no board.
+ * the order of calls within a test matters. The ResultAccountTest cases make the same calls on a
+ * run of their own, whose console hands the lines of the run's account to a recorder, and check
+ * those lines. The last two tests call the text helpers directly and need no board.
  */
 #include "driver/result_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/activity_log.h"
 #include "driver/request.h"
 #include "driver/run_time_failure.h"
+#include "platform/console.h"
 #include "support/driver_fixture.h"
 #include "support/results_screen_text.h"
 
@@ -52,6 +56,24 @@
   // bytes.
   return console.RowBytes(row).substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
 }
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank text becomes empty
+  return text;
+}
+
+// Keeps the lines of the run's account as the console hands them over, in CP437 bytes.
+class AccountRecorder final : public platform::ConsoleRenderer {
+ public:
+  explicit AccountRecorder(std::vector<std::string>& lines) : lines_(lines) {}
+  void Losing(const platform::Console&, platform::ScreenArea, platform::ScreenLoss) override {}
+  void Update(const platform::Console&) override {}
+  void AccountLine(const platform::Console&, std::string_view line) override { lines_.emplace_back(line); }
+  void Finish(const platform::Console&) override {}
+
+ private:
+  std::vector<std::string>& lines_;
+};
 
 // Gives its tests an empty result box to start from. The window inside the frame is screen rows
 // 13..22 and columns 6..74; the frame itself stands in columns 5 and 75.
@@ -78,6 +100,42 @@
     request.result = result;
     return request;
   }
+};
+
+// Draws on a second run over the same board, because the console of DriverFixture is built with
+// the transcript as its renderer and this one needs the recorder.
+class ResultAccountTest : public DriverFixture {
+ protected:
+  void SetUp() override {
+    MakeBoard();
+    ASSERT_TRUE(host::ReadHostConfig(watchedHost));
+    DrawResultScreen(watchedRun);
+    account.clear();  // the tests compare the lines of the rows alone
+  }
+
+  void Grant(int conference, const std::string& from, const std::string& file, const std::string& password = "") {
+    watchedRun.currentConference = conference;
+    ShowGrantedRow(watchedRun, Request(RequestRecord{from, file, password}, conference));
+  }
+
+  void Refuse(int conference, const std::string& from, const std::string& file, RequestResult result) {
+    watchedRun.currentConference = conference;
+    Request request(RequestRecord{from, file, "PW"}, conference);
+    request.result = result;
+    ShowRefusedRow(watchedRun, request);
+  }
+
+  // The bytes of window row r, as an account line should have them.
+  std::string WindowBytes(int r) const { return WithoutTrailingBlanks(BytesAt(watchedConsole, 12 + r, 6, 74)); }
+
+  std::vector<std::string> account;  // outlives the console, whose recorder writes to it
+  platform::Console watchedConsole{std::make_unique<AccountRecorder>(account)};
+  platform::Platform watchedServices{t.files, t.clock,     watchedConsole,  t.drive.environment,
+                                     t.heap,  t.breakFlag, t.expandedMemory};
+  isam::Engine watchedEngine{watchedServices};
+  host::HostContext watchedHost{watchedServices, watchedEngine};
+  platform::ShutdownChain watchedChain;
+  RunState watchedRun{watchedServices, watchedHost, watchedChain};
 };
 
 TEST_F(ResultScreenTest, BannerAndEmptyBoxCellByCell) {
@@ -225,7 +283,43 @@
   EXPECT_EQ(console.TextAttr(), kWhite);
 }
 
-// Only the screen cuts: the caller to 25 characters, ending in Y, and the file to 12. The log
+// The help request leaves no log line here, yet its row is a line of the account all the same.
+TEST_F(ResultAccountTest, GrantedRowsReadAsTheWindowShowsThem) {
+  Grant(7, "Ann Smith", "newfiles.zip", "SECRET");
+  Grant(12, "Bob", "FILE.ZIP");
+  Grant(12, "Cy", "/help");
+  const std::vector<std::string> expected = {
+      "   7 \xB3 " + PadToWidth("Ann Smith", 25) + " \xB3 NEWFILES.ZIP \xB3  \xFB  \xB3 Okay",
+      "  12 \xB3 " + PadToWidth("Bob", 25) + " \xB3 FILE.ZIP     \xB3     \xB3 Okay",
+      "  12 \xB3 " + PadToWidth("Cy", 25) + " \xB3 /HELP        \xB3     \xB3 Okay",
+  };
+  ASSERT_EQ(account, expected);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(WindowBytes(r), account[static_cast<std::size_t>(r - 1)]) << r;
+  EXPECT_EQ(LogText().find("Cy"), std::string::npos);
+}
+
+// The account gives the screen's word, without its padding, and not the reason of the log.
+TEST_F(ResultAccountTest, RefusedRowsGiveTheirWordWithoutPadding) {
+  struct Case {
+    RequestResult result;
+    const char* word;
+  };
+  const std::vector<Case> cases = {
+      {RequestResult::kUnknown, "<UNKNOWN!>"},     {RequestResult::kPassword, "Password"},
+      {RequestResult::kOffline, "Offline"},        {RequestResult::kInUse, "In use"},
+      {RequestResult::kOnCD, "File on CD"},        {RequestResult::kFailedScan, "Failed scan"},
+      {RequestResult::kNoAccess, "No access"},     {RequestResult::kAboveRatio, "above ratio"},
+      {RequestResult::kAboveDaily, "above daily"}, {RequestResult::kNotFound, "Not found"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    Refuse(3, "Eve", "a.zip", c.result);
+    expected.push_back("   3 \xB3 " + PadToWidth("Eve", 25) + " \xB3 A.ZIP        \xB3     \xB3 " + c.word);
+  }
+  EXPECT_EQ(account, expected);
+}
+
+// The screen cuts the caller to 25 characters, ending in Y, and the file to 12. The log
 // keeps all 30 characters of the caller and the full file name.
 TEST_F(ResultScreenTest, LongNamesAreCutToTheirColumns) {
   run.currentConference = 1;
@@ -296,6 +390,31 @@
   }
 }
 
+// The account follows the window, not the log: names are cut, and conference 1000 shifts its row.
+TEST_F(ResultAccountTest, CutNamesAndAShiftedRowKeepTheirShape) {
+  Grant(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "LONGFILENAME.ZIP");
+  Refuse(1000, "Fay", "X.ZIP", RequestResult::kNotFound);
+  const std::vector<std::string> expected = {
+      "   1 \xB3 ABCDEFGHIJKLMNOPQRSTUVWXY \xB3 LONGFILENAME \xB3     \xB3 Okay",
+      " 1000 \xB3 " + PadToWidth("Fay", 25) + " \xB3 X.ZIP        \xB3     \xB3 Not found",
+  };
+  EXPECT_EQ(account, expected);
+}
+
+TEST_F(ResultAccountTest, RowsScrolledOffTheScreenStayInTheAccount) {
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    Grant(n, "Caller " + number, "F.ZIP");
+    expected.push_back(std::string(4 - number.size(), ' ') + number + " \xB3 " + PadToWidth("Caller " + number, 25) +
+                       " \xB3 F.ZIP        \xB3     \xB3 Okay");
+  }
+  ASSERT_EQ(account, expected);
+  // Three scrolls have dropped callers 1 to 3, so window row 1 shows caller 4, account[3].
+  EXPECT_EQ(watchedConsole.ScreenText().find("Caller 1 "), std::string::npos);
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(WindowBytes(r), account[static_cast<std::size_t>(r + 2)]) << r;
+}
+
 TEST_F(ResultScreenTest, ALogThatCannotBeWrittenIsARunTimeFailure) {
   // Every open from here on is refused, so trying again cannot get past the fault either.
   t.files.Fail(platform::FileCall::kOpen, 1, platform::kDosAccessDenied, platform::Repeat::kFromThenOn);
